A debugged program whose main thread leaves through pthread_exit while its other threads run on is treated as already ended. Its process group is then neither found nor killed, so the program can outlive the debug session. Such a process should count as running for as long as another of its threads is left. A zombie with no other threads must still count as gone.

readStat takes four values from /proc/PID/stat and returns false when the state is 'Z'. The comment there says that this rule serves both the snapshot and the check of a leader before the kill. The flaw is that the state in this file describes the main thread alone. When main calls pthread_exit and worker threads carry on, Linux shows 'Z' for the process, although it still runs, still has its children and still leads its group. DebugSession.cpp collects groups with processGroupsBelow and ends them with killProcessGroups, so a debugged program of this shape probably slips through at either step.

The line that readStat already parses holds what is needed to tell the two cases apart. The thread count is the 18th field after the name, two before the start time, and the present format skips it. An ended main thread stays in that count until the whole process is reaped, so a process with one worker left shows 2, while a plain zombie shows 1, or possibly 0 on some kernels. I therefore read the count and treat 'Z' as ended only when the count is at most 1. Listing /proc/PID/task and reading the state of each thread would also work, but it costs more file reads per process and opens new races with threads that end meanwhile.

Take a stat line with state Z, parent 90, group 120, 3 threads and start time 5000. Today sscanf converts four values, the state test fails and readStat returns false, as if process 120 did not exist. With the count included, sscanf converts five values, hasEnded('Z', 3) is false and readStat returns true with group 120 and start 5000. If the same line has 1 thread, readStat returns false before and after. A process in state S is accepted in both versions, whatever its thread count.

Dropping the zombie test altogether would be simpler, but then finished processes that merely wait to be reaped would appear in the snapshot as living leaders, which the present rule deliberately prevents. One imprecision remains: a debugger may hold worker threads that have ended but that it has not yet reaped, and these can keep the count above 1 for a while. I accept that, because SIGKILL does no harm to threads that have already ended. The expected number of conversions has to rise from 4 to 5 along with the format, or every process would be rejected.

A test should start a child whose own child forms a new process group, starts a worker thread and leaves main through pthread_exit. Once the state reads 'Z', processGroupsBelow for the outer child should still report that group, and killProcessGroups should end the worker. A second case should pin that an unreaped child without other threads, leading its own group, is not reported.

@@ -24,8 +24,18 @@
     std::uint64_t start = 0;
 };
 
+// Whether a process has ended, judged by the state and the number of threads in its stat file.
+// The state is that of the main thread alone: when main leaves through pthread_exit while other
+// threads run on, it reads 'Z' although the process still runs, has its children and leads its
+// group. The ended main thread is still counted then, so the number is above 1, while a zombie
+// without other threads has 1 at most.
+bool hasEnded(char state, int threads) {
+    return state == 'Z' && threads <= 1;
+}
+
 // Fields of /proc/PID/stat after the command name, which stands in parentheses and may hold
-// blanks or parentheses itself: state ppid pgrp ... starttime (the 20th after the name).
+// blanks or parentheses itself: state ppid pgrp ... num_threads (the 18th after the name)
+// itrealvalue starttime (the 20th).
 bool readStat(int pid, ProcInfo& info) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
@@ -40,13 +50,15 @@
     if (!p) return false;
     char state = 0;
     unsigned long long start = 0;
+    int threads = 0;
     int got = std::sscanf(p + 1,
                           " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d "
-                          "%*d %*d %llu",
-                          &state, &info.ppid, &info.pgid, &start);
+                          "%d %*d %llu",
+                          &state, &info.ppid, &info.pgid, &threads, &start);
     info.start = start;
-    // A zombie counts as gone, both in the snapshot and when a leader is checked before the kill.
-    return got == 4 && state != 'Z';
+    // A zombie without other threads counts as gone, both in the snapshot and when a leader is
+    // checked before the kill.
+    return got == 5 && !hasEnded(state, threads);
 }
 
 std::map<int, ProcInfo> allProcesses() {
